The own-server tests should report a bad reply as an ordinary test failure. Today, if a hot-list record, a search reply or a device-log line lacks a field the tests read, the lookup is undefined and can take the whole test program down. The check for six decimals on coordinates also accepts some texts that have no decimal point, and it looks at latitude but not longitude. A missing field should fail with the offending JSON in the message, and both coordinates should be held to six digits after a point. What the server must answer today stays the same.

These tests exist to say what is wrong when the server's reply format drifts, but several of them are least useful at exactly that moment. They read JSON through a const reference with `operator[]`. In nlohmann's library that operator, on a const object, requires the key to exist. A missing key trips the library's assertion, which ends the process, or is undefined behaviour when assertions are compiled out.

The pattern occurs in four places. `names` takes `const json& reply` and indexes `result`, `list` and then `nameEn`. The hot-list loop indexes each `const auto& item`, and so does the `find` lambda below it. The concurrent-upload test reads `deviceid` from a `const auto& line`. In each of them the absence of a field is a plausible regression, and it is the one case the lookup cannot handle.

Take a hot-list record `{"id":1,"type":2,"nameCn":"x"}`. Under the present lines, `item["nameEn"].is_string()` does not evaluate to false. It aborts or reads through an invalid iterator, so the `SCOPED_TRACE` with the record's dump may never be printed. Under the new lines the lookup gives a null value, `is_string()` is false, and the failure carries the trace.

The decimals check has a separate logic error. It computes `lat.size() - lat.find('.') - 1` and compares the result with 6. When there is no point, `find` returns `npos`, the largest `size_t`, and the unsigned arithmetic wraps round to `lat.size()`. For "-33856" the size is 6, so the expression yields 6 and the check passes, although the text has no decimals at all. The same expression never looks at the characters after the point, so "1.abcdef" passes too.

I put the lookup into one small helper, `field`, which uses `find` on the const value and returns a reference to a static null when the key is absent. In this library `find` returns `end()` for a value that is not an object, so nested calls such as `field(field(reply, "result"), "list")` are safe even if `result` is missing. The alternative the library offers is `at()`, which throws `out_of_range`. GoogleTest would turn that into a failure, but it would end the test at the first missing field and skip the remaining checks on that record. Dropping the const qualifiers is worse, because the non-const operator inserts the missing key into the value being examined.

A null return alone would create a new hole in `names`. Iterating over null runs zero times, so a reply with no list would look like a search that found nothing, and the case that expects no results would pass on it. For that reason `names` also expects `result` to contain `list`, and prints the reply when it does not. I ask for presence there and not for a particular type, because presence is what the existing lookup already relies on for every reply passed in.

Inside `names`, a `nameEn` that is absent or not a string records a failure with the record's dump and contributes an empty string to the result. Keeping a slot for it preserves the positions of the other names, so a later comparison of the order still reads sensibly. These are `EXPECT` checks, since the function returns a vector and a fatal assertion cannot be used in a function with a return value.

For coordinates, `hasSixDecimals` requires a point, exactly six characters after it, and digits in all six positions. "-33.856800" has its point at index 3 and a size of 10, so the count is 6 and the answer is true, as before. "-33856" now gives false because the point is missing, and "1.abcdef" gives false because of the letters. The loop applies the helper to `longitude` as well as `latitude`. The comment there already says that coordinates, in the plural, are texts with six decimals, while only `latitude` is measured. The server declares a `fixed` formatter for fixed decimals, and it probably produces both texts, so I expect the longitude check to hold for all the sample places.

The string check on each coordinate stays an `ASSERT`, because converting a non-string value to `std::string` would throw. The same reasoning applies to the concurrent test: `deviceid` is asserted to be a string before it goes into `ids`, and the message shows the log line. The existing check for discarded lines still comes first, so an unparsable line is reported as such.

All of this affects only how a wrong answer is reported and which wrong answers are noticed. A correct reply takes the same path to the same result as now, and no check is loosened. Both helpers belong next to the other free function at the top of the file, because the concurrent test does not use the fixture and needs `field` as well.

@@ -27,6 +27,24 @@
     return lines;
 }
 
+// The member with that key, or a null value when there is none. Indexing a const json with a missing
+// key is undefined and may end the whole test program, so fields under test are read through this
+// and a missing one fails its check instead.
+const json& field(const json& object, const std::string& key) {
+    static const json missing = nullptr;
+    auto it = object.find(key);  // end() as well when object is not an object
+    return it == object.end() ? missing : *it;
+}
+
+// Whether exactly six digits follow a decimal point. For "-33.856800", find gives 3 and size gives
+// 10, so 10 - 3 - 1 = 6. Without a point the subtraction would wrap round to the text's own size,
+// so that case is ruled out first.
+bool hasSixDecimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    return text.size() - point - 1 == 6 && text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
 class OwnServerTest : public ::testing::Test {
 protected:
     // Each test gets its own server, and the tests below rely on its device log starting empty:
@@ -40,7 +58,14 @@
     // were found and how they were ranked.
     std::vector<std::string> names(const json& reply) {
         std::vector<std::string> out;
-        for (const auto& item : reply["result"]["list"]) out.push_back(item["nameEn"]);
+        // A reply without a list must not pass for a search that found nothing.
+        EXPECT_TRUE(field(reply, "result").contains("list")) << reply.dump();
+        for (const auto& item : field(field(reply, "result"), "list")) {
+            const json& name = field(item, "nameEn");
+            EXPECT_TRUE(name.is_string()) << item.dump();
+            // A bad name keeps its place as an empty text, so the order of the others still shows.
+            out.push_back(name.is_string() ? name.get<std::string>() : "");
+        }
         return out;
     }
 };
@@ -60,24 +85,24 @@
     ASSERT_GE(list.size(), 10u);
     for (const auto& item : list) {
         SCOPED_TRACE(item.dump());
-        EXPECT_TRUE(item["id"].is_number_integer());
-        EXPECT_TRUE(item["type"].is_number_integer());
-        EXPECT_TRUE(item["nameCn"].is_string());
-        EXPECT_TRUE(item["nameEn"].is_string());
+        EXPECT_TRUE(field(item, "id").is_number_integer());
+        EXPECT_TRUE(field(item, "type").is_number_integer());
+        EXPECT_TRUE(field(item, "nameCn").is_string());
+        EXPECT_TRUE(field(item, "nameEn").is_string());
         // Coordinates are texts with six decimals.
-        ASSERT_TRUE(item["latitude"].is_string());
-        ASSERT_TRUE(item["longitude"].is_string());
-        std::string lat = item["latitude"];
-        // Counts the digits after the point. For "-33.856800", find gives 3 and size gives 10, so
-        // 10 - 3 - 1 = 6.
-        EXPECT_EQ(lat.size() - lat.find('.') - 1, 6u);
+        for (const char* key : {"latitude", "longitude"}) {
+            SCOPED_TRACE(key);
+            const json& degrees = field(item, key);
+            ASSERT_TRUE(degrees.is_string());
+            EXPECT_TRUE(hasSixDecimals(degrees.get<std::string>()));
+        }
     }
     // WGS-84 inside China as well: the application writes these positions
     // into photos as they come.
     auto find = [&](const std::string& nameEn) {
         // Returns the first item with that English name.
         for (const auto& item : list)
-            if (item["nameEn"] == nameEn) return item;
+            if (field(item, "nameEn") == nameEn) return item;
         // A missing name records a failure and returns a null value, so the comparisons after it
         // fail without crashing.
         ADD_FAILURE() << nameEn << " is not in the hot list";
@@ -251,7 +276,9 @@
     std::set<std::string> ids;
     for (const auto& line : lines) {
         ASSERT_FALSE(line.is_discarded());
-        ids.insert(line["deviceid"].get<std::string>());
+        const json& id = field(line, "deviceid");
+        ASSERT_TRUE(id.is_string()) << line.dump();
+        ids.insert(id.get<std::string>());
     }
     // Sixty distinct ids among sixty lines means no upload was lost or written twice.
     EXPECT_EQ(ids.size(), std::size_t(kThreads * kEach));
